The tests for ending a user's sessions cover sessions that keep one login from start to finish. Please also cover a session whose login changed before the call, through a logout or a login as somebody else, and a spared session that belongs to another user, as when an administrator deletes an account. A regression there would log out the wrong person or leave a deleted user logged in.

The checks at the end of the existing `endUser` test show the simple picture: `outro` and `anonima` are still found, a further `endUser(7)` answers 1, and `c` is gone. Each of those sessions has a settled state by the time `endUser` runs. The declaration in `Session.h` promises more than that. It ends every session logged in as the user, and it spares `spare` only when that session is the user's own. Both conditions deserve a test of their own.

The first condition is about the login at the moment of the call. A session can go through `setUser({7, "maria"})` and then `clearUser()`, or through a second `setUser` with user 8. With both sessions in one manager, `endUser(7)` should answer 0 and `find` should still return each of them. An implementation that remembered the first login of a session would answer 2 here, yet it could still satisfy the checks on `c`, `outro` and `anonima`. Calling `endUser(8)` afterwards should answer 1 and end just the session that changed hands, which shows that the second login counts and is not merely ignored.

The second condition is about a `spare` that belongs to someone else. If user 1 makes the change and user 7 has two sessions, `endUser(7, admin.get())` should answer 2, and the session of user 1 should remain live and logged in. An implementation that assumed `spare` is always one of the user's sessions, and subtracted it from the count, would answer 1. I make one of the two sessions as a bare `Session` that logs in before `sessions.keep` gives it an id, because the header describes that as another way for a session to enter the manager. It has to be found by user just like one from `create()`. I also check that both ended sessions report no login, since the header says a call still under way finds no user from then on.

These cases repeat the pair of `create()` and `setUser` several times, so I put it in a small `loggedIn` helper beside `FakeClock`. It returns the shared pointer, so a test can still log the session out or change its user. I prefer two new tests to a longer existing one, because its session counts build on each other, and a failure in a separate test names the broken rule directly. I leave the existing tests in their present form, without moving them to the helper.

No fake clock is needed, because the cases do not depend on time passing and they finish far within the default idle timeouts, which are one minute without a login and twenty minutes with one. The expected values come from the comments in the header and not from the body of `endUser`, so running the new tests against the implementation still has to confirm them.

@@ -16,6 +16,13 @@
     return [this] { return now; };
   }
 };
+
+// A new session of the manager, logged in as the user.
+std::shared_ptr<plat::datasnap::Session> loggedIn(SessionManager& sessions, const plat::datasnap::SessionUser& user) {
+  auto session = sessions.create();
+  session->setUser(user);
+  return session;
+}
 
 TEST(Session, IdleSessionsExpireAndCallsKeepThemAlive) {
   FakeClock clock;
@@ -66,6 +73,38 @@
   EXPECT_EQ(sessions.find(anonima->id()), anonima);
   EXPECT_EQ(sessions.endUser(7), 1u);
   EXPECT_EQ(sessions.find(c->id()), nullptr);
+}
+
+// What counts is the user a session holds now, not one it held before.
+TEST(Session, EndingAUserGoesByTheCurrentLogin) {
+  SessionManager sessions;
+  auto saiu = loggedIn(sessions, {7, "maria"});
+  saiu->clearUser();
+  auto trocou = loggedIn(sessions, {7, "maria"});
+  trocou->setUser({8, "jose"});
+  EXPECT_EQ(sessions.endUser(7), 0u);
+  EXPECT_EQ(sessions.find(saiu->id()), saiu);
+  EXPECT_EQ(sessions.find(trocou->id()), trocou);
+  EXPECT_EQ(sessions.endUser(8), 1u);
+  EXPECT_EQ(sessions.find(trocou->id()), nullptr);
+  EXPECT_EQ(sessions.find(saiu->id()), saiu);
+}
+
+// An administrator's session, passed as the one to spare, saves none of the
+// user's; a session made for one call and kept ends like any other.
+TEST(Session, SparingAnotherUsersSessionSavesNoneOfTheUsers) {
+  SessionManager sessions;
+  auto admin = loggedIn(sessions, {1, "admin"});
+  auto a = loggedIn(sessions, {7, "maria"});
+  auto call = std::make_shared<plat::datasnap::Session>();
+  call->setUser({7, "maria"});
+  sessions.keep(call);
+  EXPECT_EQ(sessions.endUser(7, admin.get()), 2u);
+  EXPECT_FALSE(a->authenticated());
+  EXPECT_FALSE(call->authenticated());
+  EXPECT_EQ(sessions.find(admin->id()), admin);
+  EXPECT_TRUE(admin->authenticated());
+  EXPECT_EQ(sessions.size(), 1u);
 }
 
 TEST(Session, LoginIsBoundToItsSessionOnly) {
